The week view's status bar takes up room but stays empty. The caption names a single month and year and the day labels give bare day numbers, so a week that crosses a month or year end is hard to place, as is its distance from today. The status bar should give the shown week's date range, its distance from the current week, and its entry count with the number of days they fall on, or say that not all entries could be shown. Pointing at a column should give that day's full date, whether it is today, and its count. Pointing at Prev Wk or Nxt Wk should give the dates it leads to. Nothing from an earlier week may linger when a redraw is broken off.

The constructor makes `StatusBar1`, names it and hands it to `setStatusBar`, and that is all it does with it there. The window therefore gives up a strip at the bottom that tells the user nothing. `GetWeeksMsg` already has everything worth saying at hand: `frame_` with the seven days, the `lines` vector with one element per entry, and `weekOffset`.

The gap matters most at month ends. The caption is the month and year of one day in the week, and a day label is only a number. Suppose today is Wednesday, December 9, 2026 and the user steps three weeks on. The columns run from December 27, 2026 to January 2, 2027, but the caption speaks only of December 2026, and nothing says the week is three ahead. Under the new code the status bar reads "December 27, 2026 - January 2, 2027 (3 weeks ahead): no entries" when the week is empty.

For the current week in the same example, with five entries spread over two days, the present code leaves the status bar blank. The new text is "December 6 - 12, 2026 (this week): 5 entries on 2 days". `SpanText` says the month and the year once when both ends share them. A week inside one year but across two months comes out as "November 29 - December 5, 2026".

I considered lengthening the caption or the day labels instead. Both are texts the program already sets in a fixed form, and the caption box has a fixed width, so a full date range could overflow it. The status bar is free, and using it leaves the present texts as they are.

The summary needs a widget of its own rather than `showMessage`. Qt shows the status tip of whatever is under the pointer as a temporary message and clears it when the pointer leaves, so a summary set with `showMessage` would vanish after the first hover. A `QLabel` placed with `addWidget` is hidden while a temporary message shows and comes back afterwards, which is the behaviour I want.

That same mechanism gives the per-day text for free. I set one status tip on a column's weekday name, its day label and its box, and the main window displays it. For December 9 in the example, with three entries, it reads "Wednesday, December 9, 2026 (today): 3 entries". A column's count is also useful when the box is too short to show its whole list.

Prev Wk and Nxt Wk get status tips too, since the natural question before pressing one is where it leads. Their weeks are the shown first and last days moved by seven days either way. I find the buttons by the key in their action data, the same key `Toolbar1_ButtonClick` works with. In the example, pointing at Nxt Wk gives "December 13 - 19, 2026". Once it is pressed, the redraw clears the message, so the summary of the new week is what the user sees.

The count must not claim more than is true. A failed step can show a box whose OK lets the operation go on, so the value `step` returns does not prove that its work was done. I therefore set a flag as the last statement inside each step concerned: reading "Velmora", reading "RepeatingData", and putting the documents into the boxes. If the file cannot be opened, `store` stays null, the second read is skipped and its flag stays false. Unless all three flags are true, the summary ends in "not all entries could be shown" and the day tips give the date without a number.

A pass can also end early, since a false result from steps 1 to 5 returns at once. If the old summary were still there, it could describe a week the window is no longer meant to show. `ClearWeekTexts` therefore runs before step 1 and empties the summary, the tips and any temporary message. The new texts go in only at step 11, after the boxes are filled, so a cancelled pass leaves the status bar empty rather than wrong.

There is one awkward case with the pointer. A redraw can come from a change to the calendar while the pointer rests on a column, and Qt sends a status tip only when the pointer enters a widget. Without care, the message would be cleared and the day's text would return only after the pointer had left and come back. So `ShowWeekTexts` asks each column's widgets whether they are under the pointer and, if so, shows the fresh tip at once.

The label could also affect the window's size. A `QLabel` normally asks for at least the width of its text, and through the status bar that could raise the window's minimum width and spoil a small stored size. Giving it an ignored horizontal size policy removes that demand. In a narrow window the text is cut off at the right, so the dates come first, and the full text is also the label's tool tip. The bar's height should stay practically the same, since one line of ordinary text probably fits what it already takes, but that is worth checking.

The class declaration lives elsewhere and other code relies on it, so I keep the new code to free functions in the unnamed namespace. They take the window by reference and use its public widgets and `frame()`. The label is found again by its object name, which also lets a test reach it. The weekday names move out of the constructor into the same namespace, because both the headings and the day tips need them and two copies would be wasteful.

The cost is small: a lookup, one pass over `lines` and a few string joins, next to opening a database on every redraw. The functions read no clock of their own. The distance comes from `weekOffset` and the today mark from `frame_.todayColumn`, so the status bar and the highlighted label agree.

Tests should pin down the three shapes of the date range, the wording for offsets 0, 1, -1 and beyond, and the counts for an empty week, a single entry and several entries on several days. A second group should check the day tips, including the one for today, and the tips of both toolbar buttons. Two failure cases deserve their own checks: a calendar file that cannot be read, where OK must give the reduced wording, and a pass cancelled early, where the summary and tips must be empty.

@@ -6,6 +6,8 @@
  * new document with per-line fonts and colours. KeepShownWeek runs before every redraw so that
  * crossing midnight into a new week does not shift the week on screen. Form_Load and Form_Unload
  * move the size and picture flag between the window and Module1.
+ * The status bar names the shown week, its distance from today's week and its number of entries;
+ * status tips give the same for each day and name the weeks the two buttons lead to.
  */
 #include "records/frmweekview.h"
 
@@ -54,6 +56,115 @@
 
 int Px(double twips) { return layout::PixelsFromTwips(twips); }
 int32_t Twips(int pixels) { return layout::TwipsFromPixels(pixels); }
+
+// ---- the status bar's texts ----
+
+// The columns' weekday names, Sunday first.
+constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+// The object name of the label in StatusBar1 that holds the week's summary.
+constexpr const char* kSummaryName = "lblWeekSummary";
+
+// "December 27".
+QString MonthDayText(const CivilDate& day) {
+    return QString("%1 %2").arg(QString(MonthName(day.m))).arg(day.d);
+}
+
+// "December 27, 2026".
+QString DateText(const CivilDate& day) { return MonthDayText(day) + QString(", %1").arg(day.y); }
+
+// The days from first to last, with the month and the year said once where both ends share them:
+// "December 6 - 12, 2026", "November 29 - December 5, 2026" or
+// "December 27, 2026 - January 2, 2027".
+QString SpanText(const CivilDate& first, const CivilDate& last) {
+    if (first.y != last.y) return DateText(first) + " - " + DateText(last);
+    if (first.m != last.m) return MonthDayText(first) + " - " + DateText(last);
+    return MonthDayText(first) + QString(" - %1, %2").arg(last.d).arg(last.y);
+}
+
+// How far the shown week lies from today's.
+QString WeeksAwayText(int weekOffset) {
+    if (weekOffset == 0) return "this week";
+    if (weekOffset == 1) return "next week";
+    if (weekOffset == -1) return "last week";
+    return weekOffset > 0 ? QString("%1 weeks ahead").arg(weekOffset) : QString("%1 weeks ago").arg(-weekOffset);
+}
+
+// "no entries", "1 entry" or "12 entries".
+QString CountText(int entries) {
+    if (entries == 0) return "no entries";
+    return entries == 1 ? QString("1 entry") : QString("%1 entries").arg(entries);
+}
+
+// The whole week's count and the number of days it falls on: "12 entries on 4 days".
+QString WeekCountText(const std::array<int, 7>& counts) {
+    int entries = 0;
+    int days = 0;
+    for (const int n : counts) {
+        entries += n;
+        if (n > 0) ++days;
+    }
+    if (entries == 0) return CountText(0);
+    return CountText(entries) + (days == 1 ? QString(" on 1 day") : QString(" on %1 days").arg(days));
+}
+
+// The full text is the tool tip too, for a window too narrow to show all of it.
+void SetSummary(const frmWeekView& w, const QString& text) {
+    auto* summary = w.StatusBar1->findChild<QLabel*>(kSummaryName);
+    summary->setText(text);
+    summary->setToolTip(text);
+}
+
+// One tip for the whole column: the weekday name, the day label and the box.
+void SetDayTip(const frmWeekView& w, int column, const QString& tip) {
+    w.lblDOW[size_t(column)]->setStatusTip(tip);
+    w.lbl1[size_t(column)]->setStatusTip(tip);
+    w.RichTextBox1[size_t(column)]->setStatusTip(tip);
+}
+
+bool PointerOnColumn(const frmWeekView& w, int column) {
+    return w.lblDOW[size_t(column)]->underMouse() || w.lbl1[size_t(column)]->underMouse() ||
+           w.RichTextBox1[size_t(column)]->underMouse();
+}
+
+// Takes every text about a week out of the status bar and the tips that feed it.
+void ClearWeekTexts(const frmWeekView& w) {
+    SetSummary(w, QString());
+    for (int i = 0; i < 7; ++i) SetDayTip(w, i, QString());
+    for (QAction* button : w.Toolbar1->actions()) button->setStatusTip(QString());
+    // A tip on show at this moment is a temporary message of the bar.
+    w.StatusBar1->clearMessage();
+}
+
+// Describes the week in w.frame(). `complete` is false when some entries were not read or not
+// shown; no number is given then.
+void ShowWeekTexts(const frmWeekView& w, int weekOffset, const std::vector<WeekLine>& lines, bool complete) {
+    const WeekFrame& frame = w.frame();
+    std::array<int, 7> counts{};
+    for (const WeekLine& line : lines) ++counts.at(size_t(line.column));
+
+    for (int i = 0; i < 7; ++i) {
+        QString tip = QString(kDayNames[i]) + ", " + DateText(frame.days[size_t(i)]);
+        if (i == frame.todayColumn) tip += " (today)";
+        if (complete) tip += ": " + CountText(counts[size_t(i)]);
+        SetDayTip(w, i, tip);
+        // Qt shows a tip only when the pointer enters a widget; one already resting on the
+        // column gets the new text here.
+        if (PointerOnColumn(w, i)) w.StatusBar1->showMessage(tip);
+    }
+
+    // Each button names the week it leads to.
+    for (QAction* button : w.Toolbar1->actions()) {
+        const QString key = button->data().toString();
+        const int days = key == "LeftArrow" ? -7 : key == "RightArrow" ? 7 : 0;
+        if (days != 0)
+            button->setStatusTip(SpanText(AddDays(frame.days[0], days), AddDays(frame.days[6], days)));
+    }
+
+    // The dates come first, so they are what a narrow window still shows.
+    const QString count = complete ? WeekCountText(counts) : QString("not all entries could be shown");
+    SetSummary(w, SpanText(frame.days[0], frame.days[6]) + " (" + WeeksAwayText(weekOffset) + "): " + count);
+}
 
 }  // namespace
 
@@ -111,9 +222,8 @@
     // Hidden until Form_Load applies WeekViewPicture.
     Image1->hide();
 
-    static const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
     for (int i = 0; i < 7; ++i) {
-        auto* dow = new QLabel(kDays[i], central);
+        auto* dow = new QLabel(kDayNames[i], central);
         dow->setObjectName(QString("lblDOW_%1").arg(i));
         dow->setAlignment(Qt::AlignCenter);
         lblDOW[size_t(i)] = dow;
@@ -139,6 +249,13 @@
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName("StatusBar1");
+    // A label rather than showMessage: status tips replace the bar's message and clear it, while
+    // the label comes back after them.
+    auto* summary = new QLabel(StatusBar1);
+    summary->setObjectName(kSummaryName);
+    // The text never widens the window: its width is not asked for.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    StatusBar1->addWidget(summary, 1);
     setStatusBar(StatusBar1);
     txtMonYr->setFocus();  // not the first toolbar button
 }
@@ -217,10 +334,18 @@
 
 void frmWeekView::GetWeeksMsg(int weekOffset) {
     // Each step runs under op with its number. A false result from steps 1 to 5 ends the pass, so
-    // no later step works on a half-built frame; steps 7, 8 and 10 run regardless.
+    // no later step works on a half-built frame; steps 7, 8, 10 and 11 do not end it that way.
     Operation op("GetWeeksMsg_Error");
     std::vector<WeekLine> lines;
     std::shared_ptr<db::Database> store;
+    // Set at the end of their steps: a failed step may still let the pass go on, so its result
+    // does not tell whether the work was done.
+    bool recordsRead = false;
+    bool occurrencesRead = false;
+    bool boxesFilled = false;
+
+    // A pass that ends early leaves the status bar empty, not describing the week before.
+    ClearWeekTexts(*this);
 
     // The frame is built from today plus the offset, and every later step reads frame_.
     if (!op.step(1, [&] { frame_ = MakeWeekFrame(Today(), weekOffset); })) return;
@@ -242,8 +367,13 @@
         // 8 is skipped and step 10 lays out whatever lines were read.
         store = db::Database::Open(Module1.CalendarFilePath);
         ReadWeekTable(*store, "Velmora", frame_.keys, lines);
+        recordsRead = true;
     });
-    if (store) op.step(8, [&] { ReadWeekTable(*store, "RepeatingData", frame_.keys, lines); });
+    if (store)
+        op.step(8, [&] {
+            ReadWeekTable(*store, "RepeatingData", frame_.keys, lines);
+            occurrencesRead = true;
+        });
 
     // The lines go in as plain text and each takes its look at the place
     // recorded for it, in a document of its own that the box then takes, so
@@ -276,7 +406,10 @@
             box->setDocument(docs[size_t(i)]);
             if (old && old->parent() == box) delete old.data();
         }
+        boxesFilled = true;
     });
+    // Last, so that the count given is of entries that are in the boxes.
+    op.step(11, [&] { ShowWeekTexts(*this, weekOffset, lines, recordsRead && occurrencesRead && boxesFilled); });
 }
 
 // Selects the range [start, start + length) and merges the format, keeping any properties the
